The copy tests leave promises of `hbserver copy` unpinned, and their failures are hard to read. No case covers a destination that has extra standard rule sets but no account, a second copy into a destination that is already filled, or comments containing quotes, backslashes, placeholders or non-ASCII characters. The refusal test compares only the destination that has an account, not the other destination or the intact source. I want these cases covered, and wherever two databases are compared, a mismatch should name the table and the first differing row. People trust this command with their whole database.

The copy tests rest on one idea: read both databases into a map from table name to sorted row texts, then compare the maps. That idea is sound. What is weak is how the result is reported, and which situations are put through the comparison at all.

On reporting, the batch test and the refusal test both hand two whole maps to `EXPECT_EQ`. When they differ, googletest prints both sides, and it probably prints each `QString` as a container of characters rather than as text. The batch test works with full batches of calls, so the differing row would drown or be cut off. The loop in the first test is a little better, because it appends the table name, but it still passes two complete `QStringList` values to the macro.

I therefore want one helper, `expectSame`, used at every comparison of two databases. It checks that the table names agree, joined into a single string so that a missing table can be read directly. Then it goes through the tables of the earlier state and skips the equal ones. For each table that differs it reports both row counts and the first position where the sorted lists part, with the row from either side.

Take an earlier `devices` list of `1|Hall` and `2|Porch`, and a copy that holds only `1|Hall`. Under the present loop the assertion fails with two printed lists followed by the word `devices`. Under the helper the index stops at 1, because the shorter list has ended there. The message then reads that the copy's `devices` has 1 rows, expected 2, and that sorted row 1 is "(none)", expected "2|Porch".

The helper must be no weaker than what it replaces. Two maps are equal exactly when their keys are equal and the value under each key is equal, and the helper checks both parts. It uses non-fatal failures, as `EXPECT_EQ` does, so the remaining tables and the remaining checks of the test still run. A table that exists only on the new side is caught by the comparison of names, although the loop covers only the earlier state's tables.

I considered computing the full set difference of the rows in both directions. It would show more, but one wrong column in a large table would again produce thousands of lines. Since the lists are sorted, the first difference is cheap to find and usually enough to recognise the fault. A label saying which database is meant is needed too, because the refusal test is going to compare three of them.

On coverage, the contract of the command says that the destination must hold no account, and that whatever else a new database starts with, such as the standard rule sets, is replaced. A destination straight from creation exercises this only partly, since its starting sets are probably the same as those in the source. A leftover set that the source does not have would tell a replacement from a merge.

So the first new test adds one set to the source and two to the destination. If a new database starts with N sets, the source has N + 1 and the destination N + 2 before the copy. The test asserts that the destination grew by two, so that it cannot pass by accident. After the copy, the whole content must equal the source's, which means N + 1 sets and neither leftover. I do not assert the id that the next set receives, because whether a removed set's number stays spent is a question of its own.

The second gap is running the command again. Someone may run it once, keep using the source, and then run it a second time hoping to catch up. The destination now holds an account, so it must be refused. The test copies a source with one account, adds a second account to the source, and copies again. The expected exit code is 1 and the expected text is "holds 1 account", the same wording the refusal cases use for a destination with one account. The destination must still equal what the first copy delivered, so the later account has not slipped in.

The third gap is text that looks like SQL. The command binds its values, and into PostgreSQL it sends many rows per `INSERT`, so a quoting or numbering mistake would show up with characters such as an apostrophe, a backslash, `?`, `$1` or `:name`. I store four such comments on standard rule sets, one of them with non-ASCII letters, copy, and compare. Before copying, the test checks that each comment is really present in the source's rows; otherwise, a comment altered on its way in would make the test prove less than its name says.

In the refusal test, the present lines read only `dest` before the refused copies and compare only `dest` afterwards. The database behind `other` is the target of several refused cases, yet nothing looks at it, so rows arriving there ahead of a late refusal would go unnoticed. The intact source is not compared either; the nearby check on the source looks at a schema version only. I take the state of all three databases before the cases and compare all three after them.

Reading `other` beforehand has a side effect: opening a database creates it when it is missing, so on SQLite the file now exists before the first refused copy. That does not change what the cases ask for, because the missing, foreign and outdated sources are still what gets refused. It is also needed, since a database first created after the cases could carry different default times from one created for comparison. The comment beside the snapshot states this.

The new tests take their destination from `ScopedTestDatabase`, so they run against whichever store the run uses and clean up after themselves. Their sources are SQLite files in the temporary folder, as in the batch test. When the run uses PostgreSQL, they therefore cross between the stores, and that is where replacing rows and binding odd texts is most likely to go wrong. In a plain run they still exercise SQLite to SQLite.

No existing expectation is dropped: the check of the `calls` count in the printed output, the exit codes and the message texts remain next to the places I touch. What the tests pin down in addition is what the command already promises, so I expect them to pass against the program as it is. If one fails, the message should say which database, which table and which row to look at.

@@ -43,6 +43,22 @@
         rows.sort();
     }
     return out;
+}
+
+// Fails the test for every table in which `now` differs from `before` (both
+// read by contents()), each with its row counts and the first row that
+// differs, as one readable line instead of both databases whole.
+void expectSame(const char* what, const QMap<QString, QStringList>& now, const QMap<QString, QStringList>& before) {
+    EXPECT_EQ(now.keys().join(' ').toStdString(), before.keys().join(' ').toStdString()) << what;
+    for (const QString& table : before.keys()) {
+        const QStringList got = now.value(table), want = before.value(table);
+        if (got == want) continue;
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        ADD_FAILURE() << what << ": " << table.toStdString() << " has " << got.size() << " rows, expected "
+                      << want.size() << "; sorted row " << i << " is \"" << got.value(i, "(none)").toStdString()
+                      << "\", expected \"" << want.value(i, "(none)").toStdString() << "\"";
+    }
 }
 
 int32_t addDevice(snClientT& c, const QString& name, const QString& mac) {
@@ -107,10 +123,7 @@
         ASSERT_EQ(runHbserver({"copy", "--from", from, "--to", to}, &out), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("calls: %1 rows").arg(before.value("calls").size())))
             << out.toStdString();
-        const QMap<QString, QStringList> after = contents(to);
-        EXPECT_EQ(after.keys(), before.keys());
-        for (const QString& table : before.keys())
-            EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
+        expectSame("the copy", contents(to), before);
     }
     QString out;
 
@@ -127,6 +140,64 @@
     for (const QString& row : before.value("std_rule_sets")) highestSet = std::max(highestSet, row.section('|', 0, 0).toInt());
     ASSERT_EQ(runHbserver({"std", "add", "Another", "--comment", "new", "--db", dest}, &out), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("added standard rule set %1 ").arg(highestSet + 1))) << out.toStdString();
+}
+
+// Without an account in it a destination counts as empty: the standard rule
+// sets it has, its own additions too, give way to the source's.
+TEST(Copy, ReplacesTheRuleSetsOfADestinationWithoutAccounts) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.db");
+    ASSERT_EQ(runHbserver({"add-owner", "--db", source, "--login", "amy", "--password", "pw", "--email", "a@example.org"}), 0);
+    ASSERT_EQ(runHbserver({"std", "add", "Ours", "--comment", "from the source", "--db", source}), 0);
+    const QMap<QString, QStringList> before = contents(source);
+
+    ScopedTestDatabase destDb(dir.filePath("dest.db"));
+    const QString dest = destDb.location();
+    const qsizetype atFirst = contents(dest).value("std_rule_sets").size();  // creates the database
+    for (const char* name : {"Leftover", "Leftover too"})
+        ASSERT_EQ(runHbserver({"std", "add", name, "--comment", "to be replaced", "--db", dest}), 0);
+    ASSERT_EQ(contents(dest).value("std_rule_sets").size(), atFirst + 2);
+
+    QString out;
+    ASSERT_EQ(runHbserver({"copy", "--from", source, "--to", dest}, &out), 0) << out.toStdString();
+    expectSame("the copy", contents(dest), before);
+}
+
+// A copy is no way to catch up with a source that went on: the first one
+// brought an account, so the second is refused and changes nothing.
+TEST(Copy, ASecondCopyIntoTheSameDestinationIsRefused) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.db");
+    ASSERT_EQ(runHbserver({"add-owner", "--db", source, "--login", "amy", "--password", "pw", "--email", "a@example.org"}), 0);
+    const QMap<QString, QStringList> before = contents(source);
+    ScopedTestDatabase dest(dir.filePath("dest.db"));
+    QString out;
+    ASSERT_EQ(runHbserver({"copy", "--from", source, "--to", dest.location()}, &out), 0) << out.toStdString();
+
+    ASSERT_EQ(runHbserver({"add-owner", "--db", source, "--login", "bo", "--password", "pw", "--email", "b@example.org"}), 0);
+    EXPECT_EQ(runHbserver({"copy", "--from", source, "--to", dest.location()}, &out), 1);
+    EXPECT_TRUE(out.contains("holds 1 account")) << out.toStdString();
+    expectSame("the first copy", contents(dest.location()), before);
+}
+
+// Nothing in a text is taken for SQL or for a placeholder on the way.
+TEST(Copy, TextsThatLookLikeSqlArriveUnchanged) {
+    const QStringList comments{"it's \"quoted\"", "a ? and $1 and :name and %1", "back\\slash \\' ; -- end",
+                               "caf\u00e9 \u20ac"};
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.db");
+    ASSERT_EQ(runHbserver({"add-owner", "--db", source, "--login", "amy", "--password", "pw", "--email", "a@example.org"}), 0);
+    for (int i = 0; i < comments.size(); ++i)
+        ASSERT_EQ(runHbserver({"std", "add", QStringLiteral("Set %1").arg(i), "--comment", comments[i], "--db", source}), 0);
+    const QMap<QString, QStringList> before = contents(source);
+    QString stored;
+    for (const QStringList& rows : before) stored += rows.join('\n') + '\n';
+    for (const QString& comment : comments) ASSERT_TRUE(stored.contains(comment)) << comment.toStdString();
+
+    ScopedTestDatabase dest(dir.filePath("dest.db"));
+    QString out;
+    ASSERT_EQ(runHbserver({"copy", "--from", source, "--to", dest.location()}, &out), 0) << out.toStdString();
+    expectSame("the copy", contents(dest.location()), before);
 }
 
 // Into PostgreSQL the rows go CopyBatchRows to a statement: a table that
@@ -149,7 +220,7 @@
         ScopedTestDatabase dest(dir.filePath("dest.db"));
         QString out;
         ASSERT_EQ(runHbserver({"copy", "--from", source, "--to", dest.location()}, &out), 0) << out.toStdString();
-        EXPECT_EQ(contents(dest.location()), before);
+        expectSame("the copy", contents(dest.location()), before);
     }
 }
 
@@ -160,7 +231,11 @@
     ScopedTestDatabase destDb(dir.filePath("dest.db")), other(dir.filePath("other.db"));
     const QString dest = destDb.location();
     ASSERT_EQ(runHbserver({"add-owner", "--db", dest, "--login", "bo", "--password", "pw", "--email", "b@example.org"}), 0);
+    // Every database a refused copy could touch, as it is now; reading
+    // `other` creates it, so that it can be compared afterwards.
     const auto destBefore = contents(dest);
+    const auto otherBefore = contents(other.location());
+    const auto sourceBefore = contents(source);
     // A file that is no database, and one a step behind this hbserver's schema.
     const QString text = dir.filePath("notes.txt");
     {
@@ -201,7 +276,9 @@
         EXPECT_EQ(runHbserver({"copy", "--from", k.from, "--to", k.to}, &out), 1) << k.says.toStdString();
         EXPECT_TRUE(out.contains(k.says)) << out.toStdString();
     }
-    EXPECT_EQ(contents(dest), destBefore);
+    expectSame("the destination with an account", contents(dest), destBefore);
+    expectSame("the destination without accounts", contents(other.location()), otherBefore);
+    expectSame("the source", contents(source), sourceBefore);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db"))) << "nothing is created at a missing source";
     EXPECT_EQ(version(""), behind) << "the source is never changed";
     QString out;
